`ephem` and `sun` compute for a single `--jd`. Following an object through a night means starting `ephem` once per instant, which reads the orbit files every time, and the rows do not say which instant they belong to. Let both commands accept `--step DAYS --count N` for a series of evenly spaced instants starting at `--jd`, printed as one CSV table with a leading `jd` column; for `sun` the columns are `jd,x,y,z`. An observing site must be applied at each instant. Giving one option without the other, a zero step or a count below one is an error. Without the options, output stays as it is.

`RunEphem` turns `--jd` into one double, builds one Sun vector from it, asks `EphemPosAll` for the places at that instant and writes one table. `RunSun` does the same on a smaller scale and prints `x`, `y` and `z` as key=value lines. Neither command has any notion of a second instant, so a path across the sky has to be put together outside the tool.

That is costly for `ephem`, because each start loads the orbit list again. The list can hold over a million records, and `Load` reads each file twice. For one object at fifty instants, nearly all the work would probably be fifty identical loads. The rows also carry only the designation and five numbers, so tables from several runs cannot be joined without adding the time by hand.

The two options belong together. A step without a count has no end, and a count without a step has no spacing, so I reject either one alone with "--step and --count go together". A zero step would repeat the same instant, so it gives "bad step: " and the text. A count below one gives "bad count: " and the text. A negative step passes these checks and simply runs backwards in time from `--jd`.

Both commands need the same parsing, so it goes into one function, `TakeInstants`, which returns a small struct `Instants`. It takes `--jd` first through `Required`, as both commands do now, so a missing `--jd` still gives "--jd is required". Without the new options the struct holds a count of 1, a step of 0 and `series` false, and `At(0)` is the parsed JD itself.

Each instant is computed as `first_jd + k * step_days` rather than by adding the step to a running value. A step such as 0.1 has no exact binary form, and a running sum would collect a rounding error at every addition. With the product, row 1000 is as good as row 1. The JD is printed with 8 decimals, and 1e-8 d is a little under a millisecond, which is finer than any sensible step for this purpose.

Take `sun --jd 2460000.5 --step 0.25 --count 3`. Today `RunSun` takes only `--jd`, so `--step` stays among the words and `Positional(0, 0)` throws. With the change the command prints `jd,x,y,z` and then three rows, whose first cells are 2460000.50000000, 2460000.75000000 and 2460001.00000000. The coordinates keep the 12 decimals of the single-instant form.

For `ephem` the site is the part that is easy to get wrong. `TopocentricCorrection` needs the universal time because the observer turns with the Earth, so one corrected vector cannot serve a whole night. I put the geocentric vector and the optional shift into `ObserverSun` and call it for every instant. The site text is still parsed once, after the orbits are loaded and the object is found, so a command line with both a bad object and a bad site reports the same error as before.

The order of the title line matters as well. At present `EphemPosAll` runs before anything goes to stdout, and it throws for a band other than V, B or R when it meets a minor planet. If I printed the titles before the loop, such a failure would leave a stray header line behind. So the titles are printed inside the loop at `k == 0`, after the first places exist. An empty orbit list still gets its header, since the count is at least 1.

`WriteEphemerisRows` gets the leading cell as a string that is the same for every row of one instant. I append it to the text before the row instead of copying it into `row`. That buffer is sized for a designation of at most 10 characters, five fields of a comma and up to 400 characters, and a newline, which makes 2016 of its 2048 bytes. Keeping the JD out of it leaves that calculation untouched. Without a series the leading string is empty and the rows come out as they do now.

The function also has to suit many small calls. It currently makes its buffers inside and hands work to every worker, even when there is one row. With `--object` and thousands of instants that means waking all the threads for each single row. I move the buffers out to `RunEphem`, so that they keep their memory from one instant to the next, and I use only as many workers as there are blocks left in the wave.

With 20000 orbits and 4 workers, the present code gives the first worker rows 0 to 16384, the second 16384 to 20000, and the other two an empty range. In the new form `blocks` is 2, and only those two are used. With one orbit `blocks` is 1, and `ParallelChunks` runs its first chunk on the calling thread, so no other thread is involved. Every used worker then starts inside the list, so only the end of its range still needs clamping.

This makes one further change necessary. Today all the texts are written after each wave, which is safe because every worker clears its own text first. Once some workers are skipped, their texts keep the rows of an earlier wave. With 70000 orbits and 4 workers the second wave starts at 65536 and has a single block, so the other three texts still hold rows from the first wave. The write loop therefore stops at `blocks`, otherwise those rows would appear twice.

I considered computing the whole series before writing, or putting the instants of one object in parallel. The first would hold the count times the orbit list in memory, which is hopeless for a full list over many instants. The second would need a separate path for short lists, although a single place is cheap next to the load. One instant at a time keeps memory at one list of places and lets the rows flow out as they are ready.

A test should check that both commands print the same bytes as before when the options are absent. It should check that each instant of a series equals a single run at that JD once the `jd` cell is removed, with and without `--site`. It should cover each option alone, a step of 0 and a count of 0. A list that spans more than one wave, run with different values of `--threads`, would pin down that no row is repeated or lost.

@@ -35,6 +35,34 @@
   return *value;
 }
 
+// The instants a command computes for: --jd alone, or a series from it with --step and --count.
+struct Instants {
+  double first_jd;
+  double step_days = 0;
+  long long count = 1;
+  bool series = false;  // the output is then a table with the JD as its first column
+
+  // Counted from the first instant, so the rounding errors of the steps do not add up.
+  double At(long long k) const { return first_jd + double(k) * step_days; }
+  // The first cell of the rows of instant k with its comma; empty without a series.
+  std::string Lead(long long k) const { return series ? Fixed(At(k), 8) + "," : ""; }
+};
+
+// Takes --jd, --step and --count out of args.
+Instants TakeInstants(Args& args) {
+  Instants instants{qmtool::ParseDouble(Required(args, "--jd"), "JD")};
+  const std::optional<std::string> step = args.TakeOption("--step");
+  const std::optional<std::string> count = args.TakeOption("--count");
+  if (step.has_value() != count.has_value()) throw std::invalid_argument("--step and --count go together");
+  if (!step) return instants;
+  instants.step_days = qmtool::ParseDouble(*step, "step");
+  instants.count = qmtool::ParseInt(*count, "count");
+  instants.series = true;
+  if (instants.step_days == 0) throw std::invalid_argument("bad step: " + *step);
+  if (instants.count < 1) throw std::invalid_argument("bad count: " + *count);
+  return instants;
+}
+
 int RunOrbits(Args& args) {
   std::string dir = Required(args, "--dir");
   args.Positional(0, 0);
@@ -61,28 +89,40 @@
   return {float(values[0]), float(values[1]), float(values[2])};
 }
 
-// The CSV rows of the places, formatted straight into character buffers on `threads` threads (0:
-// all cores), a block of rows each, and written in order; the buffers are reused from block to
-// block. A million rows built as strings number by number cost three times the computation.
-void WriteEphemerisRows(const qm::OrbitList& orbits, const qm::EphemerisList& places, unsigned threads,
-                        std::ostream& out) {
+// The Sun from the observer at `jd_tt`: geocentric without a site; at a site the settings' TT - UT
+// gives the sidereal time.
+qm::Vec3 ObserverSun(double jd_tt, const std::optional<Site>& site) {
+  qm::Vec3 sun = qm::EarthSunVector(jd_tt);
+  if (site) {
+    // DeltaT is in seconds; dividing by 86400 gives days, so 69 s subtracts about 0.0008 d from
+    // the JD.
+    qm::TopocentricCorrection(sun, jd_tt - qm::Settings.DeltaT / 86400.0, site->longitude_deg,
+                              site->latitude_deg, site->height_m);
+  }
+  return sun;
+}
+
+// The CSV rows of the places, each after the cell `lead`, formatted straight into character
+// buffers on up to one thread per string of `texts`, a block of rows each, and written in order;
+// the strings are reused from block to block and from call to call. A million rows built as
+// strings number by number cost three times the computation.
+void WriteEphemerisRows(const qm::OrbitList& orbits, const qm::EphemerisList& places, std::string_view lead,
+                        std::vector<std::string>& texts, std::ostream& out) {
   constexpr size_t kBlockRows = 16384;
-  // With 0 threads, hardware_concurrency is used; because that may itself return 0, at least one
-  // worker is kept.
-  const unsigned workers = threads ? threads : std::max(1u, std::thread::hardware_concurrency());
-  std::vector<std::string> texts(workers);
+  const size_t workers = texts.size();
   // Each wave covers workers times kBlockRows rows. With 4 workers, a wave spans 65536 rows, and
   // worker w formats rows wave + w·16384 up to 16384 further.
   for (size_t wave = 0; wave < orbits.size(); wave += workers * kBlockRows) {
-    qm::ParallelChunks(workers, workers, 1, [&](size_t first_worker, size_t end_worker) {
+    // Only the workers that have a block are used: a single object needs no other thread.
+    const size_t blocks = std::min(workers, (orbits.size() - wave + kBlockRows - 1) / kBlockRows);
+    qm::ParallelChunks(blocks, unsigned(blocks), 1, [&](size_t first_worker, size_t end_worker) {
       char row[2048];  // five numbers of any size (a far comet's distance runs to hundreds of digits)
       for (size_t w = first_worker; w < end_worker; ++w) {
         std::string& text = texts[w];
         // Clearing keeps the string's capacity, so later waves reuse its memory.
         text.clear();
-        // Both bounds are clamped to the orbit count. In the last wave, workers past the end get
-        // an empty range and write nothing.
-        const size_t begin = std::min(orbits.size(), wave + w * kBlockRows);
+        // Every block starts within the list; the last one may be short.
+        const size_t begin = wave + w * kBlockRows;
         const size_t end = std::min(orbits.size(), begin + kBlockRows);
         for (size_t k = begin; k < end; ++k) {
           const std::string_view name = orbits[k].designation.view();
@@ -97,19 +137,21 @@
             p = qm::FloatToCharsFix(p, p + 400, decimals, value);
           }
           *p++ = '\n';
+          text.append(lead);
           text.append(row, p);
         }
       }
     });
     // The texts are written only after the parallel step returns, and in worker order, so the rows
     // come out in orbit order.
-    for (const std::string& text : texts) out.write(text.data(), std::streamsize(text.size()));
+    // The texts past `blocks` may still hold rows of an earlier wave or call.
+    for (size_t w = 0; w < blocks; ++w) out.write(texts[w].data(), std::streamsize(texts[w].size()));
   }
 }
 
 int RunEphem(Args& args) {
   std::string dir = Required(args, "--dir");
-  double jd = qmtool::ParseDouble(Required(args, "--jd"), "JD");
+  const Instants instants = TakeInstants(args);
   std::optional<std::string> site_text = args.TakeOption("--site");
   std::optional<std::string> object = args.TakeOption("--object");
   std::string band = args.TakeOption("--band").value_or("V");
@@ -127,27 +169,37 @@
     if (!found) throw std::invalid_argument("no orbit for " + *object);
     orbits = {*found};
   }
-  // Geocentric without a site; at a site the settings' TT - UT gives the sidereal time.
-  qm::Vec3 sun = qm::EarthSunVector(jd);
-  if (site_text) {
-    Site site = ParseSite(*site_text);
-    // DeltaT is in seconds; dividing by 86400 gives days, so 69 s subtracts about 0.0008 d from
-    // the JD.
-    qm::TopocentricCorrection(sun, jd - qm::Settings.DeltaT / 86400.0, site.longitude_deg,
-                              site.latitude_deg, site.height_m);
-  }
-  // The places are indexed like orbits, which WriteEphemerisRows relies on when it pairs orbits[k]
-  // with places[k].
-  qm::EphemerisList places = qm::EphemPosAll(orbits, band[0], jd, sun, unsigned(threads));
-  std::cout << "designation,ra_deg,dec_deg,r_au,delta_au,mag\n";
-  WriteEphemerisRows(orbits, places, unsigned(threads), std::cout);
+  std::optional<Site> site;
+  if (site_text) site = ParseSite(*site_text);
+  // With 0 threads, hardware_concurrency is used; because that may itself return 0, at least one
+  // text is kept.
+  std::vector<std::string> texts(unsigned(threads) ? unsigned(threads)
+                                                   : std::max(1u, std::thread::hardware_concurrency()));
+  for (long long k = 0; k < instants.count; ++k) {
+    const double jd = instants.At(k);
+    // The places are indexed like orbits, which WriteEphemerisRows relies on when it pairs them.
+    const qm::EphemerisList places =
+        qm::EphemPosAll(orbits, band[0], jd, ObserverSun(jd, site), unsigned(threads));
+    // The titles wait for the first places, so a refused band leaves stdout empty.
+    if (k == 0) std::cout << (instants.series ? "jd," : "") << "designation,ra_deg,dec_deg,r_au,delta_au,mag\n";
+    WriteEphemerisRows(orbits, places, instants.Lead(k), texts, std::cout);
+  }
   return 0;
 }
 
 int RunSun(Args& args) {
-  double jd = qmtool::ParseDouble(Required(args, "--jd"), "JD");
-  args.Positional(0, 0);
-  qm::Vec3 sun = qm::EarthSunVector(jd);
+  const Instants instants = TakeInstants(args);
+  args.Positional(0, 0);
+  if (instants.series) {
+    std::cout << "jd,x,y,z\n";
+    for (long long k = 0; k < instants.count; ++k) {
+      const qm::Vec3 place = qm::EarthSunVector(instants.At(k));
+      std::cout << instants.Lead(k) << Fixed(place.x, 12) << ',' << Fixed(place.y, 12) << ','
+                << Fixed(place.z, 12) << '\n';
+    }
+    return 0;
+  }
+  qm::Vec3 sun = qm::EarthSunVector(instants.first_jd);
   Print("x", sun.x, 12);
   Print("y", sun.y, 12);
   Print("z", sun.z, 12);
@@ -174,10 +226,11 @@
 
 qmtool::Register orbits{{"orbits", "--dir DIR", RunOrbits}};
 qmtool::Register ephem{{"ephem",
-                        "--dir DIR --jd JD_TT [--site LONGITUDE_WEST,LATITUDE,HEIGHT_M] "
+                        "--dir DIR --jd JD_TT [--step DAYS --count N] "
+                        "[--site LONGITUDE_WEST,LATITUDE,HEIGHT_M] "
                         "[--object DESIGNATION] [--band V] [--threads N]",
                         RunEphem}};
-qmtool::Register sun{{"sun", "--jd JD_TT", RunSun}};
+qmtool::Register sun{{"sun", "--jd JD_TT [--step DAYS --count N]", RunSun}};
 qmtool::Register orbits_update{{"orbits-update", "--dir DIR --update FILE [--update FILE...]", RunOrbitsUpdate}};
 
 }  // namespace
